The memory and system file comparison in the MemoryFiles tests checks a bare list of answers: a long run of "ok", error names, lengths and read contents. When one answer is wrong, the reader must count entries in the list and then count calls in the script to learn which call it belongs to. Flushing and unmapping the map even share one answer. A failing comparison should say which call answered differently, with the arguments that matter, on both file systems. The calls made, their order and the answers expected of them should stay as they are.

Script runs one sequence of calls against a file system and returns what each call answered. The test holds that result to expected, once for kdx::SystemFiles() and once for MemoryFiles. The idea is sound, but the answers are stored as a plain std::vector<std::string> with no trace of the call that produced each one.

The list has 29 entries, and 13 of them are "ok". The said lambda pushes either "ok" or the error name. The return codes of Reserve, RenameFile and the folder syncs go in the same way, and lengths and read contents sit between them. To know what the thirteenth entry means, I have to walk through Script and count the pushes, including those hidden inside said and read.

This matters most when the test fails, because that is the only time anyone reads the transcript closely. EXPECT_EQ on two vectors prints both containers whole, each as one long line, and leaves finding the difference to the reader. Once the entry is found, its position still has to be translated back into a call.

Here is a concrete case. Suppose the memory files let a write through a handle that b opened with false. The present transcript then has four "ok" entries in a row, for the open, the write, the close and the rename, where expected has "ok", "EBADF", "ok", "ok". The final read also starts with 'r' instead of '.'. Nothing in the output mentions a write or a read-only handle.

With named calls, the same fault gives the line "b.WriteAt 0 r: ok" against the expected "b.WriteAt 0 r: EBADF". The last line gives "b.ReadAt 0 32: rMW" followed by dots, against ".MW" followed by dots. The two differing lines explain each other: the write that should have been refused is the reason the 'r' shows up later.

There is a second weakness in the block with the map. The expression map.Flush() && map.Unmap() ? "ok" : Code(map.LastError()) folds two calls into one entry. If it yields an error name, the entry does not say whether the flush or the unmap refused. I want a separate answer for each. Both are expected to be "ok", and this follows from the present check, since the combined entry is "ok" only when both calls return true.

That split has one small consequence. Today a failed Flush skips the explicit Unmap and leaves the unmapping to the destructor of MappedRegion. With separate answers, Unmap runs in either case and reports for itself. On the passing path, the calls and their order are the same as now.

For the form of the transcript, I considered keeping the vector and only prefixing each entry. That would name the calls, but the failure output would remain two very long lines, now even longer. If Script returns one std::string with a line for each call, GoogleTest compares two multi-line strings and prints a line-by-line difference. The differing call then stands out by itself, so I choose the single text.

I also considered checking each answer where the call is made, with an EXPECT_EQ after every step. That would point at a source line, but it would mix the expectations into Script and lose the view of the whole sequence in one table. It would also need a trace to tell which file system was running. Keeping one expected transcript for both runs is the point of the test, because it shows that neither side has an expectation of its own.

The labels follow the code: the File object or function, the method name, then the arguments that matter, as in "a.WriteAt 5 xyz" or "RenameFile /a /b". This makes them easy to search for in Script. The object name has to be there because a and b are File objects while /a and /b are file names, and "b.Open /a" is a different step from "b.Open /b".

The labels must not contain root. The real files live under a temporary directory and the memory files under "/m", so a full path would make the two transcripts differ and break the shared expected value. I write the names relative to the root, and the folder itself appears as "/". A comment next to the lambda that adds a line should record this, because adding the full path would be an easy mistake later.

For reads, the lambda can build its own label from the position and the count it is given, so the label cannot drift away from the actual arguments. It only needs the name of the object as an extra parameter. The other calls take a literal label next to the call, which keeps them readable without wrapping every method. The conversion of zero bytes to '.' and the cut to the count read stay as they are, so "a.ReadAt 0 16: .....xyz" carries the same content as the present entry.

Evaluation order needs a look, because said now takes the label, the result and the File. The result is computed before the body of said runs, and LastError is read only inside that body, through a reference. The error is therefore still the one the call left behind, exactly as today. For the map, the conditional operator finishes Flush or Unmap before LastError is evaluated.

The test itself should pin down exactly what it does now, plus the separate answers for the flush and the unmap, which makes 30 lines in place of 29 entries. Both EXPECT_EQ statements can stay untouched, because they compare whatever Script returns with expected, and both become std::string. The comment about a failed read leaving an empty entry needs new wording, since such a read now leaves a line with a label and an empty answer.

@@ -29,72 +29,81 @@
     }
 }
 
-// One script of calls, as a transcript of what each answered.
-std::vector<std::string> Script(kdx::FileSystem& fs, const std::string& root)
-{
-    std::vector<std::string> out;
+// One script of calls, as a transcript with a line for each: the call, a colon and what it
+// answered. It is one text, so that a mismatch shows as lines that name the calls at fault.
+std::string Script(kdx::FileSystem& fs, const std::string& root)
+{
+    std::string out;
+    // Calls are named with paths relative to the root, which differs between the file systems.
+    const auto line = [&](const std::string& call, const std::string& answer) {
+        out += call + ": " + answer + "\n";
+    };
     // Records "ok" on success, and otherwise the name of the error the failing call left on that
     // file.
-    const auto said = [&](bool ok, const kdx::File& f) { out.push_back(ok ? "ok" : Code(f.LastError())); };
+    const auto said = [&](const std::string& call, bool ok, const kdx::File& f) {
+        line(call, ok ? "ok" : Code(f.LastError()));
+    };
     // Fills the buffer with '?', then cuts it to the count ReadAt returns, clamped at zero. A
-    // failed read leaves an empty entry, and zero bytes print as '.'. For example, after "xyz" is
+    // failed read leaves an empty answer, and zero bytes print as '.'. For example, after "xyz" is
     // written at 5, a read of 16 from 0 returns 8 bytes and prints ".....xyz".
-    const auto read = [&](kdx::File& f, std::int64_t at, std::int64_t n) {
+    const auto read = [&](const std::string& name, kdx::File& f, std::int64_t at, std::int64_t n) {
         std::string s(static_cast<std::size_t>(n), '?');
         s.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, f.ReadAt(at, s.data(), n))));
         for (char& c : s) c = c == 0 ? '.' : c;
-        out.push_back(s);
+        line(name + ".ReadAt " + std::to_string(at) + " " + std::to_string(n), s);
     };
     kdx::File a(fs);
     kdx::File b(fs);
-    said(a.Create(root + "/a"), a);
+    said("a.Create /a", a.Create(root + "/a"), a);
     // Creating a name that exists answers EEXIST, and opening a file the other File already holds
     // answers EWOULDBLOCK, on both file systems.
-    said(b.Create(root + "/a"), b);
-    said(b.Open(root + "/a", false), b);
+    said("b.Create /a", b.Create(root + "/a"), b);
+    said("b.Open /a", b.Open(root + "/a", false), b);
     // Writing at 5 into an empty file fills the gap with zeros, so the length becomes 8.
-    said(a.WriteAt(5, "xyz", 3), a);
-    out.push_back(std::to_string(a.Length()));
-    read(a, 0, 16);
-    said(a.SetLength(3), a);
-    out.push_back(std::to_string(a.Length()));
+    said("a.WriteAt 5 xyz", a.WriteAt(5, "xyz", 3), a);
+    line("a.Length", std::to_string(a.Length()));
+    read("a", a, 0, 16);
+    said("a.SetLength 3", a.SetLength(3), a);
+    line("a.Length", std::to_string(a.Length()));
     // Reserve(10, 10) lengthens the file to offset plus count, 20 bytes, after the truncation to
     // 3.
-    out.push_back(Code(a.Reserve(10, 10)));
-    out.push_back(std::to_string(a.Length()));
+    line("a.Reserve 10 10", Code(a.Reserve(10, 10)));
+    line("a.Length", std::to_string(a.Length()));
     {
         kdx::MappedRegion map;
         // The map covers all 20 bytes. The byte set through it is seen by ReadAt, and the WriteAt
         // at 2 is seen through the map.
-        said(a.Map(20, map), a);
+        said("a.Map 20", a.Map(20, map), a);
         map.Data()[1] = 'M';
-        read(a, 0, 3);  // a shared map: reads see it at once
-        said(a.WriteAt(2, "W", 1), a);
-        out.push_back(std::string(1, static_cast<char>(map.Data()[2])));
-        out.push_back(map.Flush() && map.Unmap() ? "ok" : Code(map.LastError()));
+        read("a", a, 0, 3);  // a shared map: reads see it at once
+        said("a.WriteAt 2 W", a.WriteAt(2, "W", 1), a);
+        line("map.Data 2", std::string(1, static_cast<char>(map.Data()[2])));
+        // Flush and Unmap answer apart, so that a refusal tells which of them it came from.
+        line("map.Flush", map.Flush() ? "ok" : Code(map.LastError()));
+        line("map.Unmap", map.Unmap() ? "ok" : Code(map.LastError()));
     }
-    said(a.Close(), a);
+    said("a.Close", a.Close(), a);
     // A missing name and a missing parent folder both answer ENOENT, and opening the folder itself
     // answers EISDIR.
-    said(b.Open(root + "/missing", false), b);
-    said(b.Open(root, false), b);
-    said(b.Create(root + "/nowhere/x"), b);
+    said("b.Open /missing", b.Open(root + "/missing", false), b);
+    said("b.Open /", b.Open(root, false), b);
+    said("b.Create /nowhere/x", b.Create(root + "/nowhere/x"), b);
     // Opened with false, the handle refuses the write with EBADF, yet Close still succeeds. This
     // is why the 'r' never appears in the final read.
-    said(b.Open(root + "/a", false), b);
-    said(b.WriteAt(0, "r", 1), b);
-    said(b.Close(), b);
+    said("b.Open /a", b.Open(root + "/a", false), b);
+    said("b.WriteAt 0 r", b.WriteAt(0, "r", 1), b);
+    said("b.Close", b.Close(), b);
     // After the rename, the old name is gone for removal, a second rename and folder sync alike,
     // each answering ENOENT.
-    out.push_back(Code(kdx::RenameFile(root + "/a", root + "/b", fs)));
-    out.push_back(Code(kdx::RemoveFile(root + "/a", fs)));
-    out.push_back(Code(kdx::RenameFile(root + "/a", root + "/c", fs)));
-    out.push_back(Code(kdx::SyncFolderOf(root + "/b", fs)));
-    out.push_back(Code(kdx::SyncFolderOf(root + "/nowhere/x", fs)));
-    said(b.Open(root + "/b", true), b);
+    line("RenameFile /a /b", Code(kdx::RenameFile(root + "/a", root + "/b", fs)));
+    line("RemoveFile /a", Code(kdx::RemoveFile(root + "/a", fs)));
+    line("RenameFile /a /c", Code(kdx::RenameFile(root + "/a", root + "/c", fs)));
+    line("SyncFolderOf /b", Code(kdx::SyncFolderOf(root + "/b", fs)));
+    line("SyncFolderOf /nowhere/x", Code(kdx::SyncFolderOf(root + "/nowhere/x", fs)));
+    said("b.Open /b", b.Open(root + "/b", true), b);
     // Asks for 32 bytes but gets the file's 20: the mapped 'M', the written 'W', and zeros
     // everywhere else.
-    read(b, 0, 32);
+    read("b", b, 0, 32);
     return out;
 }
 
@@ -102,10 +111,37 @@
 // held to the same transcript.
 TEST(MemoryFiles, AnswerAsTheSystemsFilesDo)
 {
-    const std::vector<std::string> expected = {
-        "ok", "EEXIST", "EWOULDBLOCK", "ok", "8", ".....xyz", "ok", "3", "ok", "20", "ok", ".M.", "ok", "W", "ok",
-        "ok", "ENOENT", "EISDIR", "ENOENT", "ok", "EBADF", "ok", "ok", "ENOENT", "ENOENT", "ok",
-        "ENOENT", "ok", ".MW................."};
+    const std::string expected =
+        "a.Create /a: ok\n"
+        "b.Create /a: EEXIST\n"
+        "b.Open /a: EWOULDBLOCK\n"
+        "a.WriteAt 5 xyz: ok\n"
+        "a.Length: 8\n"
+        "a.ReadAt 0 16: .....xyz\n"
+        "a.SetLength 3: ok\n"
+        "a.Length: 3\n"
+        "a.Reserve 10 10: ok\n"
+        "a.Length: 20\n"
+        "a.Map 20: ok\n"
+        "a.ReadAt 0 3: .M.\n"
+        "a.WriteAt 2 W: ok\n"
+        "map.Data 2: W\n"
+        "map.Flush: ok\n"
+        "map.Unmap: ok\n"
+        "a.Close: ok\n"
+        "b.Open /missing: ENOENT\n"
+        "b.Open /: EISDIR\n"
+        "b.Create /nowhere/x: ENOENT\n"
+        "b.Open /a: ok\n"
+        "b.WriteAt 0 r: EBADF\n"
+        "b.Close: ok\n"
+        "RenameFile /a /b: ok\n"
+        "RemoveFile /a: ENOENT\n"
+        "RenameFile /a /c: ENOENT\n"
+        "SyncFolderOf /b: ok\n"
+        "SyncFolderOf /nowhere/x: ENOENT\n"
+        "b.Open /b: ok\n"
+        "b.ReadAt 0 32: .MW.................\n";
     TempDir dir;
     EXPECT_EQ(Script(kdx::SystemFiles(), dir.Path().string()), expected);
     MemoryFiles memory;
